The bitmap tests save files only with the single-frame number, so a PNG or EXR written under an ordinary frame number is never checked. Tests should confirm that such a write still replaces the named file and leaves no numbered files beside it.

The save helper opens an output, writes and closes, but it passes BMM_SINGLEFRAME to Write unconditionally. A test that goes through save therefore cannot ask for another frame. Bitmap::Write promises that every write is a single image whatever the frame, and that it goes to the file OpenOutput named. If Write began to put the frame number into the file name, or skipped a later frame because the file already exists, a test using save would not notice.

I give save a frame parameter that defaults to BMM_SINGLEFRAME, so calls with three arguments pass Write the same value as today. The alternative is to repeat OpenOutput, Write and Close inside the new test. That would duplicate the order of the calls and the rule that the output is closed even after a failed write, which save already holds in one place.

The new test writes one pixel to shot.png and then to shot.exr, under frames 0, 7 and 120, and loads the file after each write. Red is frame / 200, which gives 0, 0.035 and 0.6, so a file left over from an earlier frame shows up as a wrong value. For example, save(*bm, name, BMM_TRUE_64) hands Write -2000000 both before and after the change, while save(*bm, name, BMM_TRUE_64, 7) does not compile today and will hand Write 7. The file loaded after that call should have red near 0.035, not the 0 of the previous round.

The bitmap is BMM_TRUE_64, which makes the PNG 16 bits deep and the EXR half float. Neither holds 0.035 exactly, and the half float does not hold 0.6 exactly either, so the comparison allows 1e-3, well above the rounding of either format and far below the gap between frames. Loading the named file alone would miss an extra numbered copy beside it, so the test finally counts the folder's entries and expects exactly two.

@@ -65,13 +65,13 @@
 // Runs the whole output sequence of open, write and close, and returns the first failure of
 // opening or writing; the result of Close is dropped. The output is closed even after a failed
 // write. The type is the one asked of the file and may differ from the bitmap's storage, as when a
-// BMM_TRUE_64 bitmap is saved as a BMM_FLOAT_RGBA_16 EXR.
-BMMRES save(Bitmap &bm, const std::string &name, int type) {
+// BMM_TRUE_64 bitmap is saved as a BMM_FLOAT_RGBA_16 EXR. The frame goes to Write unchanged.
+BMMRES save(Bitmap &bm, const std::string &name, int type, int frame = BMM_SINGLEFRAME) {
   BitmapInfo bi(name.c_str());
   bi.SetType(type);
   BMMRES opened = bm.OpenOutput(&bi);
   if (opened != BMMRES_SUCCESS) return opened;
-  BMMRES written = bm.Write(&bi, BMM_SINGLEFRAME);
+  BMMRES written = bm.Write(&bi, frame);
   bm.Close(&bi);
   return written;
 }
@@ -297,6 +297,30 @@
     EXPECT_EQ(p[x].b, pixels[x].b);
     EXPECT_EQ(p[x].a, pixels[x].a);
   }
+}
+
+// A frame number makes no sequence: each write replaces the named file and adds none beside it.
+TEST(BitmapFiles, AnyFrameWritesTheNamedFileAlone) {
+  const fs::path dir = freshDir("frames");
+  BitmapPtr bm = create(1, 1, BMM_TRUE_64);
+  for (const char *file : {"shot.png", "shot.exr"}) {
+    const std::string name = (dir / file).string();
+    for (int frame : {0, 7, 120}) {
+      SCOPED_TRACE(std::string(file) + " frame " + std::to_string(frame));
+      // Red tells the frames apart, so a file left from the frame before would show.
+      const BMM_Color_fl put{frame / 200.0f, 0.0f, 0.0f, 1.0f};
+      ASSERT_EQ(bm->PutPixels(0, 0, 1, &put), 1);
+      ASSERT_EQ(save(*bm, name, BMM_TRUE_64, frame), BMMRES_SUCCESS);
+      BMMRES status = BMMRES_IOERROR;
+      BitmapPtr back = load(name, status);
+      ASSERT_TRUE(back);
+      BMM_Color_fl got;
+      ASSERT_EQ(back->GetPixels(0, 0, 1, &got), 1);
+      // Within the rounding of 16-bit PNG and half EXR.
+      EXPECT_NEAR(got.r, put.r, 1e-3f);
+    }
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 // Writes float channels named names over the data window data of display, each pixel's value
